A failed preferences save is hard to diagnose. The error gives the database's complaint but not whether starting, writing or committing failed, nor which key was involved. The same phrase often appears twice, in open errors as well. Worse, a value that SQLite refuses to accept, such as an oversized string, can be stored as NULL while `Save()` returns true. Such a save should fail and leave its changes pending. Save errors should name the failed step and, for a single entry, its key. A failed rollback should be reported too, and error texts should not repeat themselves.

The serious problem is in the loop of `WriteChanges`. It calls `BindText`, `sqlite3_bind_int` and `sqlite3_bind_double` and ignores what they return, and `BindText` is `void`, so it cannot even pass the result on. SQLite leaves a parameter NULL when its bind fails, and the following `sqlite3_step` has no idea that anything went wrong. The `value` column is probably not declared NOT NULL, so the step finishes with `SQLITE_DONE` and the batch commits.

Take a string of 1,000,000,001 bytes stored under the key `profile`, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code drops it, the row is written with a NULL value, and `Save()` clears `dirty_` and returns true. The previous value on disk is gone. With the results checked, the step is skipped, `Save()` returns false, and `LastError()` reads "save failed: cannot write key 'profile': string or blob too big".

The length argument has a related flaw. `static_cast<int>(text.size())` narrows the size, so on the usual platforms a string of 4,294,967,301 bytes is passed as length 5, and its first five bytes are stored as if they were the whole value. A result check alone does not catch this, because that bind succeeds. `sqlite3_bind_text64` takes the size at full width and lets SQLite refuse it, which is simpler than a hand-written size check next to the cast. The text is still bound as UTF-8 with `SQLITE_STATIC`, so the lifetime rule for the bound text does not change.

The second problem is the message. `WriteChanges` builds "save failed: " plus `ErrorText` for every failure, whether it comes from `BEGIN IMMEDIATE`, the delete that empties the table, a prepare, a row or `COMMIT`. A lock met at the start and a full disk met at commit call for different responses, yet the text leaves the reader to infer the step. For a row, the key is right there in the loop and is left out.

I want one local lambda, `failed`, that takes the step and the code and calls `Fail`. The first part of the function currently chains its calls on `rc == SQLITE_OK` and reports once at the end, by which time the failing step is no longer known. Checking after each call keeps that knowledge without an extra variable. The SQL and its order stay as they are, including the delete before the upserts. The "save failed: " prefix stays as well, in case something matches on it.

`ErrorText` joins `sqlite3_errstr` and `sqlite3_errmsg` unconditionally. For a locked database both say the same, so a blocked save yields "save failed: database is locked: database is locked". With the new wording it is "save failed: cannot start the transaction: database is locked". The connection's message is still appended when it says something more, as it does for a constraint failure or a missing column.

There is also a subtler case in `ErrorText`. A call can return an error without recording it on the connection, and then `sqlite3_errmsg` describes some other call, possibly as "not an error". I do not want the bind path to depend on which SQLite version records what, so the helper uses the connection's message only if `sqlite3_errcode` has the same primary code as `rc`. The helper serves the whole file, so error texts from opening probably lose their duplicates too, which I consider an improvement there as well.

The key needs some care before it goes into a message. An oversized key can itself be the thing that SQLite rejects, and copying it whole into `lastError_` and the log would be absurd. `KeyText` puts the key in quotes and cuts anything over 64 bytes to its first 64 followed by an ellipsis. Key names then appear in the log, which seems acceptable because they are names and the value is not printed.

In `Save`, the result of `ROLLBACK` is discarded. If the rollback fails and the transaction stays open, the next `BEGIN` is refused, and the next error then talks about a nested transaction with no hint of where it came from. I append the rollback failure to the existing `lastError_` through `Fail`, so the original cause stays in front. That logs a second, longer line in this rare case, which is better than silence. `Save()` returns false either way.

Failing the save has a consequence that I accept: one unacceptable value blocks the whole batch until its key is set to something else or deleted. Skipping just that key and committing the rest would break what callers are promised, namely that a failed save writes nothing of its batch and leaves the changes pending. `Save` already does this when `WriteChanges` returns false, since it clears `dirty_` and `cleared_` only after success. The named key tells the developer what to repair.

The order of the binds inside the loop changes slightly: the value is bound first, and the type follows only if that worked. Parameter order does not matter to SQLite, and it keeps the chain over the three value types flat. The step then runs only when `rc` is still `SQLITE_OK`, and a single check against `SQLITE_DONE` covers both bind and step failures, because a failed bind never returns `SQLITE_DONE`.

Tests can provoke a row failure without a huge string. A second connection adds a trigger that raises ABORT with the message "blocked" when key `b` is inserted; `Save()` must then return false, `HasUnsavedChanges()` must stay true, and `LastError()` must be "save failed: cannot write key 'b': constraint failed: blocked", where today the key is missing. After the trigger is dropped, the same changes should save. Another test can hold a write lock from a second connection and expect the starting step to be named, with the lock text appearing once. The oversized string needs about a gigabyte of memory, so it probably belongs in an optional test.

@@ -32,10 +32,15 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The second half is the connection's most recent message, so build this text before making
-// another call on db, such as a ROLLBACK.
+// The code's own text, then the connection's most recent message where that adds something, so
+// build this text before making another call on db, such as a ROLLBACK.
 std::string ErrorText(sqlite3* db, int rc) {
-    return std::string(sqlite3_errstr(rc)) + ": " + sqlite3_errmsg(db);
+    const std::string text = sqlite3_errstr(rc);
+    // A failing call may leave no record on the connection, whose message then describes some
+    // other call.
+    if ((sqlite3_errcode(db) & 0xff) != (rc & 0xff)) return text;
+    const std::string message = sqlite3_errmsg(db);
+    return message == text ? text : text + ": " + message;
 }
 
 int Prepare(sqlite3* db, const char* sql, Statement& out) {
@@ -66,10 +71,13 @@
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
 // unchanged until the statement has been stepped and is rebound or finalized.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // A null pointer would bind SQL NULL instead of the empty text.
     const char* data = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    // The 64-bit variant gets the true size, so SQLite refuses an oversized text; narrowed to int,
+    // the size could wrap around and store only the beginning.
+    return sqlite3_bind_text64(stmt, index, data, static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string UtcStamp() {
@@ -81,6 +89,13 @@
     // spaces, which keeps it usable in a file name.
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// A key as it appears in an error message. An oversized key can itself be what failed, so a long
+// one is cut to its first 64 bytes.
+std::string KeyText(const std::string& key) {
+    constexpr size_t kMaxShown = 64;
+    return key.size() <= kMaxShown ? "'" + key + "'" : "'" + key.substr(0, kMaxShown) + "...'";
 }
 
 // Rows whose value does not match their type are left in the file untouched (a later DeleteAll
@@ -357,7 +372,12 @@
         // Autocommit is off only while a transaction is open. If BEGIN itself failed there is
         // nothing to roll back; after a later failure the transaction must end, or the next BEGIN
         // would be refused.
-        if (sqlite3_get_autocommit(db_.get()) == 0) Run(db_.get(), "ROLLBACK");
+        if (sqlite3_get_autocommit(db_.get()) == 0) {
+            if (const int rc = Run(db_.get(), "ROLLBACK"); rc != SQLITE_OK) {
+                // The error that ended the batch stays in front, since it is the cause.
+                Fail(lastError_ + "; rollback failed: " + ErrorText(db_.get(), rc));
+            }
+        }
         return false;
     }
     dirty_.clear();
@@ -368,20 +388,24 @@
 
 bool PrefsStore::WriteChanges() {
     sqlite3* db = db_.get();
+    // Call this right after the failing call, because ErrorText reads the connection's message.
+    const auto failed = [&](const std::string& step, int code) {
+        return Fail("save failed: " + step + ": " + ErrorText(db, code));
+    };
     // IMMEDIATE takes the write lock up front, so a competing writer is met here and not halfway
     // through the batch.
     int rc = Run(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return failed("cannot start the transaction", rc);
     // The delete must precede the upserts. With a=1 and b=2 stored, DeleteAll followed by setting
     // b to 5 empties the table and then writes b, leaving only b=5.
-    if (rc == SQLITE_OK && cleared_) rc = Run(db, "DELETE FROM prefs");
+    if (cleared_) rc = Run(db, "DELETE FROM prefs");
+    if (rc != SQLITE_OK) return failed("cannot empty the table", rc);
     Statement upsert;
     Statement erase;
-    if (rc == SQLITE_OK) {
-        rc = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
-                     upsert);
-    }
-    if (rc == SQLITE_OK) rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", erase);
-    if (rc != SQLITE_OK) return Fail("save failed: " + ErrorText(db, rc));
+    rc = Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", upsert);
+    if (rc != SQLITE_OK) return failed("cannot prepare the writes", rc);
+    rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", erase);
+    if (rc != SQLITE_OK) return failed("cannot prepare the deletions", rc);
 
     for (const std::string& key : dirty_) {
         const auto it = values_.find(key);
@@ -389,27 +413,31 @@
         // A statement that has been stepped must be reset before it accepts new bindings; on one
         // not yet used this does nothing.
         sqlite3_reset(stmt);
-        BindText(stmt, 1, key);
-        if (it != values_.end()) {
+        // A parameter whose bind fails is NULL, and a step could store that NULL in place of the
+        // value and succeed, so the step runs only once every bind has worked.
+        rc = BindText(stmt, 1, key);
+        if (rc == SQLITE_OK && it != values_.end()) {
             const Value& value = it->second;
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                rc = BindText(stmt, 3, *text);
+            } else if (const auto* integer = std::get_if<int32_t>(&value)) {
+                rc = sqlite3_bind_int(stmt, 3, *integer);
+            } else {
+                rc = sqlite3_bind_double(stmt, 3, static_cast<double>(std::get<float>(value)));
+            }
             // The variant's index doubles as the stored type, so reordering its alternatives would
             // change the meaning of existing files. The integer 7 is written as type 1, value 7.
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                BindText(stmt, 3, *text);
-            } else if (const auto* integer = std::get_if<int32_t>(&value)) {
-                sqlite3_bind_int(stmt, 3, *integer);
-            } else {
-                sqlite3_bind_double(stmt, 3, static_cast<double>(std::get<float>(value)));
-            }
-        }
-        if ((rc = sqlite3_step(stmt)) != SQLITE_DONE) {
-            return Fail("save failed: " + ErrorText(db, rc));
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            const char* action = it != values_.end() ? "cannot write key " : "cannot delete key ";
+            return failed(action + KeyText(key), rc);
         }
     }
     upsert.reset();
     erase.reset();
-    if ((rc = Run(db, "COMMIT")) != SQLITE_OK) return Fail("save failed: " + ErrorText(db, rc));
+    if ((rc = Run(db, "COMMIT")) != SQLITE_OK) return failed("cannot commit", rc);
     return true;
 }
 
